The translation pane rewrites strings that the user did not change. If someone types a character in the pane and deletes it again, leaving the row still writes the text back. A lone LF in the string then becomes CR LF, and bytes that are not valid UTF-8 become replacement characters. The string is damaged, and an undo step appears for an edit that changed nothing.

When the pane's text ends up the same as what the row shows, the row should keep its exact bytes and no undo step should be made. Real edits should be committed as they are today.

At present commitPane asks only whether the pane is modified and whether a load or save is running. After that it takes the text, passes it to editString and calls finishEdit. The modified state says that the user touched the editor, not that the text ended up different. Typing a letter and pressing Backspace probably leaves the pane modified, because only an undo inside the editor would bring it back to its clean state.

That would be harmless if the text came back from the pane exactly as it went in, but it does not. The row's bytes are decoded with fromUtf8, which puts a replacement character where a byte sequence is invalid. The pane also shows a lone CR or LF as a line break and hands every break back as CR LF. So an untouched text can return as different bytes, and commitPane writes those bytes into the table. The grid's model promises that raw bytes in cells nobody edited reach the next save unchanged, and the pane should keep the same promise.

Take a row that holds the three bytes of "a", LF, "b", where the user types "x" and deletes it. takeEditedText returns "a", CR, LF, "b", and the present code hands those four bytes to editString. Or take a row with the bytes 41 E9 42. It is shown as "A", a replacement character and "B", and the present code writes back 41 EF BF BD 42, so the original byte is gone from the table. With the new check, both rows compare equal to what they show, and commitPane returns without calling editString or finishEdit.

The obvious check, comparing text.toStdString() with the bytes in the table, would miss exactly these two cases, because the bytes do differ. Instead I put the row's own text through the same conversions before comparing: FromBytes, then LinesFromString, then StringFromLines. The last two are the pane's own conversions, already declared in its header. If the result equals what the pane hands back, any difference from the stored bytes comes from the conversion and not from the user. If the editor alters some other character by itself, the comparison fails and the text is written as it is now, so that case is no worse than before.

I compare with the table as it stands at commit time, not with a copy of the text first shown. If the row changed while the user was typing, text that now matches the row needs no write, and text that differs from it is still written. This also avoids keeping another piece of state in the window. showPaneRow already decodes the row with a bounds check, so I move that expression into a helper, TextOfRow, which both places use. What the pane displays and what the commit compares against then cannot drift apart.

For a row beyond the table's end, which only the source fills, TextOfRow gives an empty string. Typing there and clearing the editor again now counts as no edit, so commitPane no longer asks the document to write an empty string at that row. QString's equality treats a null and an empty string as equal, so the comparison holds there too.

Returning early has one consequence. While the pane is modified, showPaneRow leaves it alone for the same row, so a source opened during the edit may not be shown yet. A real write probably brings the pane up to date through the model's dataChanged signal, but without a write nothing does. I therefore call showPaneRow before returning. takeEditedText has already marked the pane unmodified by then, so the refresh is not skipped.

Tests should use a row with a lone LF and a row with an invalid byte, type and delete a character in each, commit, and check that the bytes are identical and that no undo step was added. A third test should append a letter to the lone LF row and expect the result with CR LF in one undo step, which shows that real edits still go through. A row beyond the end that is typed in and then cleared should leave the string count as it was.

@@ -1,5 +1,6 @@
 // The translation pane below the grid: the current row's source and its
-// translation as lines, committed through the document as one undo step.
+// translation as lines, committed through the document as one undo step when
+// they differ from the lines the table's row shows.
 
 #include "ui/main_window/strings_form.h"
 
@@ -23,6 +24,24 @@
 QString FromBytes(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of table row `row`, decoded to be shown; empty for no row and for
+// a row beyond the table's end, which only the source fills.
+QString TextOfRow(const StringTable& table, int row)
+{
+    return row >= 1 && row < table.rowCount() ? FromBytes(table.text(row)) : QString();
+}
+
+// Whether `edited`, as the pane hands it back, is the text the table's row
+// shows there. The way through the pane does not keep every byte: a lone CR
+// or LF comes back as CR LF, and bytes that are not UTF-8 as replacement
+// characters. So the row's text goes the same way before the two are
+// compared; a comparison of bytes would take those for the user's changes.
+bool ShowsSameText(const StringTable& table, int row, const QString& edited)
+{
+    const QString unedited = StringFromLines(LinesFromString(TextOfRow(table, row)));
+    return edited == unedited;
 }
 
 }  // namespace
@@ -54,9 +73,8 @@
     const int row = currentRow();
     if (pane->isModified() && pane->row() == row)
         return;
-    const StringTable& table = document_.table();
     const SourceTable& source = document_.source();
-    const QString text = row >= 1 && row < table.rowCount() ? FromBytes(table.text(row)) : QString();
+    const QString text = TextOfRow(document_.table(), row);
     const QString sourceText = row >= 1 && source.isOpen() ? FromBytes(source.textFacing(row)) : QString();
     pane->showRow(std::max(row, 0), sourceText, text, source.isOpen());
     showPaneMessages();
@@ -75,6 +93,14 @@
         return;
     const int row = pane->row();
     const QString text = pane->takeEditedText();
+    // Text typed and taken back is no edit: the row keeps its bytes as they
+    // are, and there is no undo step. Without a write no signal of the model
+    // brings the pane what it missed while it was modified, so it is shown
+    // again here.
+    if (ShowsSameText(document_.table(), row, text)) {
+        showPaneRow();
+        return;
+    }
     // The write and the ligature split that follows an edit are one step.
     document_.editString(row, text.toStdString());
     document_.finishEdit(row);
